When an installer's texts fit no single Windows code page, the refusal can give a false reason. It always compares the refused text with the first non-ASCII one, even if those two share a code page and the conflict comes from another text. A lone 'ä' ahead of a Japanese text is even said to mix letters. The refusal should name a text that really conflicts, or the several that do so only together, and should call a text mixed only when it fits no code page by itself. Code page choice and the remaining wording should stay the same.

The loop in `installer_code_page` narrows `fitting` text by text, and it throws a refusal when a text leaves `still` empty. The choice itself is sound, because an empty `still` really does mean that no allowed code page holds everything so far. The weakness is the explanation. The `why` string is built from `first`, a pointer to the first non-ASCII text that passed, and nothing checks whether that text has anything to do with the conflict.

Take three texts: --vendor is 'ä', the file app/a.jar carries 'Ł', and the file app/b.jar carries 'ğ'. After 'ä' several pages remain, including 1250 and 1254. 'Ł' then removes 1254, and 'ğ', which needs 1254, finds nothing left. Today the refusal says that 'ğ' needs another Windows code page than --vendor 'ä'. That is false, because 1254 holds both, and a user who changes the vendor name gets nowhere. The text to name is 'Ł'.

The second false reason comes from the East Asian rule. `asian` is computed over all the texts before the loop starts, so one Japanese text limits `fitting` to the pages from 932 to 950 from the outset. If 'ä' comes before '日本', it fails at once while `first` is still null. The message then claims that 'ä' mixes letters that no one Windows code page holds, although it is a single letter and 1252 holds it. The culprit here comes later in the list, so remembering earlier texts better would not be enough.

The third case is the reverse. A text such as 'ŁД' fits none of the pages allowed for it, even when nothing else is in the package. If an 'ä' precedes it, `first` is set and the user is told about a conflict with 'ä'. The honest reason is the mixing message, which today appears only when no earlier non-ASCII text exists.

Simply searching for one text that shares no page with the refused one would repair the first two cases, but a conflict can also need three texts. 'ý' and 'ñ' share 1252, 'ý' and 'ş' share 1250, and 'ñ' and 'ş' share 1254, yet no page holds all three. With 'ş' last, the present message blames 'ý' alone, which is wrong again. The refusal should name 'ý' and 'ñ' and say that they conflict together.

So I start from all the non-ASCII texts, which are known to fit no page, and try to leave out each one except the refused text. If the rest still fits no page, the omitted text is not needed for the explanation and stays out. If the rest does fit, it stays in. Whatever remains at the end still fits no page together with the refused text, so the message is true by construction. One pass covers both the single culprit and the combined ones.

The direction of that pass matters. Going from the last text to the first favours keeping early texts. When the first non-ASCII text really does conflict with the refused one, the later texts drop out and the first is named, just as now. An ordinary clash between two texts, say a Cyrillic one after a Polish one, therefore keeps its exact message. For 'ä', 'Ł', 'ğ' the pass keeps 'Ł', because 'ä' and 'ğ' fit 1254, and then drops 'ä', because 'Ł' and 'ğ' still fit nothing.

The test for a group has to follow the same rule as the choice itself. If any member is East Asian, only the East Asian pages count; otherwise only the others do. That is why the 932 to 950 range gets its own small predicate, `east_asian_page`, used both when `fitting` is first filled and when a group is examined. Two copies of the range could drift apart, and the explanation would then contradict the decision.

Cost deserves a thought, since file paths are among these texts and a package may well have many of them. `holds` opens an iconv converter twice for a text that converts, so calling it again for every trial group would be slow. I work out before the trials which pages hold each text, as one bit per entry of `code_pages`, and a trial group is then a few integer operations per member. The table has 14 entries, so an `unsigned` has enough bits. All of this happens only when a refusal is already certain, so a successful run pays nothing for it.

A text that fits no page by itself is checked before the pass, and an empty answer leads to the mixing message. The check for a character in no Windows code page still comes first, and its wording stays. With one culprit the sentence keeps its present form. With more, the names are joined by "and" and followed by "together", so the user understands that no single one of them is at fault.

`first` has no remaining purpose once the reason is worked out this way, so both its declaration and its assignment go. The refused text is still the one at which the loop runs out of pages, and `fitting.front()` is still the result on success. The signature is unchanged, so the packaging code that calls `installer_code_page` is unaffected. The quoting of a text after its `where` is now needed in two places, so it moves into one small helper.

Tests should pin the four messages: 'ä', 'Ł', 'ğ' naming 'Ł'; 'ý', 'ñ', 'ş' naming the first two together; 'ä' before '日本' naming '日本'; and 'ä' before 'ŁД' giving the mixing reason. A plain two-text clash belongs beside them to hold the existing wording. An ASCII text among the inputs would confirm that it is never named, since the ASCII texts are left out of the group from the start.

@@ -14,6 +14,11 @@
     {1252, "en_US"}, {1250, "pl_PL"}, {1251, "ru_RU"}, {1253, "el_GR"}, {1254, "tr_TR"},
     {1257, "lt_LT"}, {1255, "he_IL"}, {1256, "ar_SA"}, {874, "th_TH"},  {1258, "vi_VN"},
     {932, "ja_JP"},  {936, "zh_CN"},  {949, "ko_KR"},  {950, "zh_TW"}};
+
+// Whether the code page is one of the East Asian ones.
+bool east_asian_page(const msi_code_page& page) {
+  return page.number >= 932 && page.number <= 950;
+}
 
 // text converted by iconv from one encoding to another; false when it cannot be.
 bool convert(const std::string& text, const std::string& from, const std::string& to,
@@ -84,16 +89,71 @@
   return std::any_of(all.begin(), all.end(), [](const character& c) { return c.point >= 0x2E80; });
 }
 
+// The text as a refusal names it: what holds it, then the text in quotes.
+std::string named(const msi_text& text) { return text.where + " '" + text.text + "'"; }
+
+// What one text asks of the code page.
+struct text_needs {
+  const msi_text* text;
+  bool asian;      // whether it takes the East Asian code pages
+  unsigned pages;  // the code pages that hold it, one bit for each in the order of code_pages
+};
+
+text_needs needs_of(const msi_text& text) {
+  text_needs out = {&text, east_asian(text.text), 0};
+  unsigned bit = 1;
+  for (const msi_code_page& p : code_pages) {
+    if (holds(p.number, text.text)) out.pages |= bit;
+    bit <<= 1;
+  }
+  return out;
+}
+
+// Whether one code page holds the whole group, by the same rule as installer_code_page.
+bool share_code_page(const std::vector<text_needs>& group) {
+  bool asian = false;
+  unsigned shared = ~0u, bit = 1;
+  for (const text_needs& n : group) {
+    asian = asian || n.asian;
+    shared &= n.pages;
+  }
+  for (const msi_code_page& p : code_pages) {
+    if (asian == east_asian_page(p) && (shared & bit) != 0) return true;
+    bit <<= 1;
+  }
+  return false;
+}
+
+// The names of the texts that fit no code page together with refused, which is one of texts;
+// empty when refused fits none even alone. Leaves out, from the last text on, each one
+// without which the others still fit no code page.
+std::string clashing_texts(const msi_text& refused, const std::vector<msi_text>& texts) {
+  if (!share_code_page({needs_of(refused)})) return "";
+  std::vector<text_needs> group;
+  for (const msi_text& t : texts) {
+    if (!ascii(t.text)) group.push_back(needs_of(t));
+  }
+  for (size_t at = group.size(); at-- > 0;) {
+    if (group[at].text == &refused) continue;
+    std::vector<text_needs> others = group;
+    others.erase(others.begin() + at);
+    if (!share_code_page(others)) group = others;
+  }
+  std::string names;
+  for (const text_needs& n : group) {
+    if (n.text != &refused) names += (names.empty() ? "" : " and ") + named(*n.text);
+  }
+  return group.size() > 2 ? names + " together" : names;
+}
+
 }  // namespace
 
 msi_code_page installer_code_page(const std::vector<msi_text>& texts) {
   bool asian =
       std::any_of(texts.begin(), texts.end(), [](const msi_text& t) { return east_asian(t.text); });
   std::vector<msi_code_page> fitting;
-  std::copy_if(
-      std::begin(code_pages), std::end(code_pages), std::back_inserter(fitting),
-      [&](const msi_code_page& p) { return asian == (p.number >= 932 && p.number <= 950); });
-  const msi_text* first = nullptr;  // the first text that is not ASCII
+  std::copy_if(std::begin(code_pages), std::end(code_pages), std::back_inserter(fitting),
+               [&](const msi_code_page& p) { return asian == east_asian_page(p); });
   for (const msi_text& t : texts) {
     if (ascii(t.text)) continue;
     std::vector<msi_code_page> still;
@@ -101,15 +161,14 @@
                  [&](const msi_code_page& p) { return holds(p.number, t.text); });
     if (still.empty()) {
       std::string character = homeless_character(t.text);
+      std::string others = character.empty() ? clashing_texts(t, texts) : "";
       std::string why = !character.empty() ? character + " is in no Windows code page"
-                        : first ? "needs another Windows code page than " + first->where + " '" +
-                                      first->text + "'"
-                                : "mixes letters that no one Windows code page holds";
-      throw refusal(t.where + " '" + t.text + "': " + why +
+                        : !others.empty()  ? "needs another Windows code page than " + others
+                                           : "mixes letters that no one Windows code page holds";
+      throw refusal(named(t) + ": " + why +
                     ", and an installer's text must fit one code page");
     }
     fitting = still;
-    if (!first) first = &t;
   }
   return fitting.front();
 }
